When a child run fails, RunChildUntilReadyAndKill says too little, and says it late. A child that ends before it is ready is noticed only once the whole wait is over, and the text then gives neither its exit code nor its signal. A child that crashes after it was ready can even count as a success.

Please end the wait when the child ends, and report how it ended and the last part of what it printed. A timeout should state its length and quote the output too. The output of a successful run need not be shown.

RunChildUntilReadyAndKill forks, executes the test program again, and then polls every 5 ms for the ready file until it appears or the time limit passes. Only after that loop does it sleep for delay, send SIGKILL and call waitpid. Nothing in the loop looks at the child itself, so a child that is already dead looks exactly like one that is still preparing.

The cost is mostly time. With the declared default, wait is 120 seconds. If the child fails an assertion in its setup and exits with code 1 after 30 ms, the parent keeps polling for a file that nobody will write. About two minutes later it returns "the child ended by itself". The text is true, but it arrives very late and omits the exit code that waitpid has just delivered in status.

The second weakness is in the check after waitpid. It asks only WIFSIGNALED(status), which is true for every fatal signal, not just for the SIGKILL sent here. Suppose the child writes ready and then dies of SIGSEGV before the parent's kill arrives. WIFSIGNALED is true, ready exists, and the function returns an empty string. The header defines an empty result as "the child was killed after it was ready", so this crash is reported as a success. The same crash before ready is reported as "the child never got ready", after the full wait.

The third gap is the output. The child inherits the parent's stdout and stderr, so whatever explains the failure lands somewhere in the middle of the parent's own test output, while the returned text does not mention it. The returned text is what a calling test can put into its failure message, so that is where the explanation belongs.

For the wait, I poll waitpid with WNOHANG alongside the check for the ready file. A handler for SIGCHLD would react slightly sooner, but it would change process-wide state inside a test program, and the loop already wakes every 5 ms. Polling there means that the end of the child is noticed about one such sleep later, which is quick enough.

Reaping the child inside the loop has one consequence that must be respected. Once waitpid has returned the pid, the system may give that number to another process, so kill must not be sent afterwards. The delay, the kill and the blocking waitpid therefore run only when the loop has not already collected the child. In that branch a child can still die during delay or just before the signal. The signal then changes nothing, and status holds the child's own end. I count the run as killed from here only if the status is a signal and that signal is SIGKILL.

For the output, I have three options: a pipe, a file in dir, or an anonymous temporary file. A pipe has to be drained while the parent waits, or a talkative child blocks when the pipe is full. A file in dir would appear in a folder that belongs to the calling test, which may well look at its contents. std::tmpfile avoids both problems: it has no name to clean up, it does not limit the child, and the parent reads it once the child is gone. A unique_ptr with a small deleter closes it on every return path.

The descriptor number is fetched before fork, because between fork and execve only async-signal-safe calls are acceptable. dup2 is one of them, so the child points descriptors 1 and 2 at the file and then calls execve. Both descriptors share one file offset, so text from stdout and stderr follows in the order in which it is written instead of overwriting each other. The comment that promises only execve after fork has to mention dup2 as well.

If std::tmpfile fails, I do not want the run to fail for that reason. The capture only serves the diagnosis, and a machine with an unwritable temporary folder should not break a test that passes today. In that case the child keeps the inherited stdout and stderr, and the returned text simply has no quotation.

The quotation needs a bound, because the child might print a great deal. I keep at most the last 4000 bytes, since the reason for a failure usually stands near the end. When something is cut off, the text starts after the first line break, so that it does not open in the middle of a line, and it is introduced as the end of the output. If the only line break is the final byte, the tail is kept as it is; otherwise one huge line would vanish altogether. Trailing line breaks are removed, and a child that printed nothing adds nothing. Text that the child still holds in its own stdio buffer when it is killed is lost, and I accept that.

Exit code 127 deserves its own remark. The child uses it in _exit when execve returns, so nothing of the test program has run and there will be no output to explain it. I give the number a name, use it in both places, and let the text say that the test program could not be run again. A test program that itself exits with 127 would be described wrongly, but that is improbable.

With these changes the first example, exit code 1 after 30 ms, returns shortly after the child's end with "the child ended by itself with exit code 1 before it was ready", followed by the output. The crash by SIGSEGV after ready now gives "the child ended by itself from signal 11 (Segmentation fault) after it was ready" on Linux, where today the result is empty. A child that hangs with wait set to 200 ms gives "the child never got ready within 200 ms" plus whatever it printed.

The signature and the meaning of the result stay: empty is success and anything else is a failure. The two old texts remain the beginnings of the new ones, so a caller that looks for them as substrings still finds them. A comparison with the complete old text would no longer match, but the header promises only a description of what went wrong. A ready file that appears after the limit but before the final check still counts as ready, as it does now. A good run is no slower, because the extra waitpid call returns at once. Its visible difference is that the child's output no longer shows up in the parent's.

A test should pin down four cases with small disabled children. One exits before ready, and the call must return far sooner than wait and contain the exit code and a line that the child printed. One writes ready and calls abort, with a delay long enough for the crash to come first, and the result must not be empty. One never writes ready under a short wait, and the text must state that wait. The last one writes ready and sleeps, and the result must still be empty.

@@ -2,16 +2,20 @@
  * Gives tests byte and hex conversion, whole-file and whole-stream access, scoped guards, and a
  * way to kill a second run of the test program. Both guards act in the constructor and undo it in
  * the destructor, so a test needs no cleanup of its own. The child run executes the current binary
- * again and learns that the child is ready from a file in a folder both processes know.
+ * again and learns that the child is ready from a file in a folder both processes know. What the
+ * child prints goes to a temporary file and is quoted only in the text of a run that failed.
  */
 #include "TestSupport.h"
 
 #include "Streams.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,15 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a child whose execve failed, the one a shell uses for the same case.
+constexpr int ExecFailed = 127;
+// The most bytes of a child's output that a failure text quotes.
+constexpr long OutputLimit = 4000;
+
+}  // namespace
 
 std::string HexBytes(const std::string &hex)
 {
@@ -128,6 +141,58 @@
         unsetenv(FName.c_str());
 }
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Whether the child has ended, without waiting for it. True also means that it is reaped: its pid
+// may belong to another process from then on and must not be signalled.
+bool HasEnded(pid_t pid, int &status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The exit code or the signal in a wait status, worded to follow "ended by itself".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "from signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    if (code == ExecFailed)
+        text += " (the test program could not be run again)";
+    return text;
+}
+
+// The last part of what the child printed, worded to follow a failure text; empty when there is
+// no output or no file for it.
+std::string OutputTail(std::FILE *output)
+{
+    if (!output || std::fseek(output, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(output);
+    const long start = size > OutputLimit ? size - OutputLimit : 0;
+    if (size <= 0 || std::fseek(output, start, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    // A cut usually falls inside a line, so the quotation starts with the next one, if any.
+    const std::size_t eol = text.find('\n');
+    if (start > 0 && eol != std::string::npos && eol + 1 < text.size())
+        text.erase(0, eol + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
+}  // namespace
+
 std::string RunChildUntilReadyAndKill(const std::string &test, const std::string &variable,
                                       const std::filesystem::path &dir, std::chrono::milliseconds wait,
                                       std::chrono::milliseconds delay)
@@ -138,7 +203,11 @@
         return "the test program's own path cannot be read";
     // readlink adds no terminator; the size passed to it left room for this one.
     self[n] = 0;
-    // Everything the child needs is built before fork: after it, only execve.
+    // Without a temporary file the child prints where the parent does: the output only helps to
+    // explain a failure and must not cause one.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    const int outputHandle = output ? fileno(output.get()) : -1;
+    // Everything the child needs is built before fork: after it, only dup2 and execve.
     std::string filter = "--gtest_filter=" + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::vector<char *> argv{self, filter.data(), disabled.data(), nullptr};
@@ -152,25 +221,40 @@
     if (pid < 0)
         return "fork failed";
     if (pid == 0) {
+        // Both descriptors share one file offset, so neither overwrites what the other wrote.
+        if (outputHandle >= 0) {
+            dup2(outputHandle, STDOUT_FILENO);
+            dup2(outputHandle, STDERR_FILENO);
+        }
         execve(self, argv.data(), envp.data());
         // _exit skips the exit handlers and stream buffers copied from the parent. The child then
         // counts as ended by itself.
-        _exit(127);
+        _exit(ExecFailed);
     }
     const std::filesystem::path ready = dir / "ready";
     const auto limit = std::chrono::steady_clock::now() + wait;
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < limit)
+    int status = 0;
+    // A child that has ended cannot get ready any more, so its end stops the wait as well.
+    bool ended = HasEnded(pid, status);
+    while (!ended && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal sent to a child that has already exited changes nothing, so its normal exit status
-    // shows up here.
-    if (!WIFSIGNALED(status))
-        return "the child ended by itself";
-    if (!std::filesystem::exists(ready))
-        return "the child never got ready";
+        ended = HasEnded(pid, status);
+    }
+    if (!ended) {
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A signal sent to a child that has already ended changes nothing, so its own exit code
+        // or signal shows up here.
+        ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+    const bool gotReady = std::filesystem::exists(ready);
+    if (ended)
+        return "the child ended by itself " + HowEnded(status) +
+               (gotReady ? " after it was ready" : " before it was ready") + OutputTail(output.get());
+    if (!gotReady)
+        return "the child never got ready within " + std::to_string(wait.count()) + " ms" +
+               OutputTail(output.get());
     return {};
 }
 
